The program compares whole records only for `lstat64` and `newlstat`. A raw `stat64` through a link shows just a type and a size, and `fstat64` on the pipe shows just a type, so a wrong owner, link count, block count or modification time in those records goes unnoticed. For each object the program describes, and for the pipe, the raw calls that follow links or take a descriptor should be held against the C library's record field by field too. Disagreements and failures should be printed by name; output should stay as it is when everything agrees.

`describe` ends by printing a verdict for two raw calls, `lstat64` and `newlstat`. Each verdict is "agrees", the name of the first field that disagrees with the library's record, or the error's name when the raw call failed. Both calls look at a link itself, so the file behind a link is never the subject of that comparison, and neither is anything reached through a descriptor.

The answers printed in `main` for the other calls are much thinner. After `stat64` on the relative link, the program prints the return value, then a type and a size. After `fstat64` on the pipe it prints the return value and a type. The other fields of these records are filled by the raw call and then ignored at those places, so a translation layer that puts a value in the wrong slot can pass.

Two examples show the gap. Suppose raw `stat64` on `relative` returns 0 with the right mode and size, but gives `st_nlink` as 1 where the library says 2. The present lines print the type and the size and look perfectly healthy. Suppose also that `fstat64` on the pipe returns a correct mode and a wrong `st_blksize`. The present output is the 0 from `answer` followed by `p`, exactly as for a correct record.

The comparison itself already exists. `differs64` and `differsNew` take a library record and a raw one, and they name the first mismatch, so I only need to feed them the right pairs. The reference must come from the library's `stat64`, not from `lstat64`, because for `relative` and `absolute` the two describe different objects. That is why I give the followed calls a function of their own, `checkFollowed`, instead of reusing the record that `describe` holds. The descriptor comparison is separate again, in `checkDescriptor`, because the pipe has no path and can only be reached that way.

With the new lines, the first example prints `relative: stat64 differs: st_nlink`, and the second prints `pipe: fstat64 differs: st_blksize`. When a raw call fails, its record is not read and the error's name takes the place of the field's name, which is the convention `describe` follows. A failing library call or a failing `open` gets a line of its own, so a check that cannot run does not pass for one that agreed.

I considered adding more "agrees" verdicts to the line that `describe` prints. That would change the output of every correct run, and the output is probably compared with a recorded or reference run, so I would be altering expectations without gaining anything. Printing only on a mismatch or a failure keeps a fully agreeing run exactly as it is today. The price is that the new checks are invisible while they pass, so the comments at the top have to say that they exist and when they speak.

Opening the objects needs some care. The list includes a FIFO, and a plain read-only open of a FIFO waits for a writer that never comes, so the whole program would hang. `O_NONBLOCK` makes that open return at once and does no harm to regular files, directories or `/dev/null`. I leave `O_NOFOLLOW` out on purpose, because for a link the descriptor should lead to the target, just as the library's `stat64` record does. Each descriptor is closed right after its two calls, so the descriptor numbers used later in `main` are not disturbed.

The new calls go directly after the `describe` calls, inside the loop and for `/dev/null`, so any complaint appears next to the line about the same object. The big file stays out of this, because `newfstat` writes a record whose size field is too narrow for 5 GiB, and a refusal there would be correct behaviour, not a disagreement. For the pipe, the library's `fstat64` supplies the reference, and then both raw descriptor calls are compared, which also gives `newfstat` a pipe to answer for.

The comparisons should be stable on a quiet system. Nothing between the library call and the raw calls writes to the objects, and opening for reading does not alter their modes, owners, sizes or modification times. A very large inode number could make `newfstat` fail, but `newlstat` would probably already show the same trouble for the same object, so this brings no new kind of fragility.

A test of this should pin down two things. A run in which every call agrees must produce the output of today, with no extra line. A deliberately damaged field in a raw `stat64`, `fstat64` or `newfstat` record must produce one line that names the object, the call and the field. I keep the short type and size answers in `main`, because they state actual values, whereas the new checks only say that two sources match. The comment above the relative link should explain that division of work.

@@ -3,7 +3,8 @@
    absolute path, a FIFO and a 5 GiB sparse file, and /dev/null. The C library's answers
    are compared with the raw calls' records field by field; the program prints types,
    permissions, link counts, sizes and device numbers, never an inode, a time or a
-   file-system device number. */
+   file-system device number. The raw calls that follow links or take a descriptor are
+   compared in the same way, but show a line only when they disagree or fail. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 /* Builds a small tree under the working directory, asks about each object through the C library
    and through i386 system calls made by number, prints the findings and takes the tree down again.
    describe gets one library record and two raw ones for a path and has differs64 and differsNew
-   name the first field that disagrees. main then covers what describe leaves out: followed links,
+   name the first field that disagrees. checkFollowed and checkDescriptor do the same for the calls
+   that follow links or take a descriptor, but print only a disagreement or a failure. main then
+   covers what is left: the printed answers for followed links,
    the big file, descriptors, bad arguments and file-system data. The directory must not exist at
    the start, or mkdir fails and the program ends with 1. */
 #define PLACE "stat.d"
@@ -168,6 +171,42 @@
   printf("; lstat64 %s; newlstat %s\n", wideDiffers ? wideDiffers : "agrees", narrowDiffers ? narrowDiffers : "agrees");
 }
 
+/* Prints nothing for a null difference, so the output of a run in which every call agrees does not
+   mention these checks. */
+static void report(const char *shown, const char *call, const char *difference) {
+  if (difference != NULL) printf("%s: %s differs: %s\n", shown, call, difference);
+}
+
+/* Compares both raw records of an open descriptor with the library's record of the same object. As
+   in describe, the record of a failed call is not looked at and the error's name is shown where a
+   field's name would be. */
+static void checkDescriptor(int descriptor, const char *shown, const struct stat64 *status) {
+  struct KernelStat64 wide;
+  struct KernelStat narrow;
+  report(shown, "fstat64", syscall(197, descriptor, &wide) == 0 ? differs64(status, &wide) : errorName(errno));
+  report(shown, "newfstat", syscall(108, descriptor, &narrow) == 0 ? differsNew(status, &narrow) : errorName(errno));
+}
+
+/* Links are followed here, unlike in describe, so the reference is the library's stat64 record and
+   the descriptor leads to the link's target. */
+static void checkFollowed(const char *path, const char *shown) {
+  struct stat64 status;
+  if (stat64(path, &status) != 0) {
+    printf("%s: library stat64 failed: %s\n", shown, errorName(errno));
+    return;
+  }
+  struct KernelStat64 wide;
+  report(shown, "stat64", syscall(195, path, &wide) == 0 ? differs64(&status, &wide) : errorName(errno));
+  /* Without O_NONBLOCK, opening the FIFO would wait for a writer that never comes. */
+  int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) {
+    printf("%s: open failed: %s\n", shown, errorName(errno));
+    return;
+  }
+  checkDescriptor(descriptor, shown, &status);
+  close(descriptor);
+}
+
 int main(void) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == NULL || mkdir(PLACE, 0755) != 0) {
@@ -211,8 +250,10 @@
     char path[256];
     snprintf(path, sizeof path, PLACE "/%s", paths[i]);
     describe(path, paths[i]);
+    checkFollowed(path, paths[i]);
   }
   describe("/dev/null", "/dev/null");
+  checkFollowed("/dev/null", "/dev/null");
 
   /* The absolute link's size is its text's length through all three. */
   struct stat64 status;
@@ -224,7 +265,8 @@
   printf("absolute link sizes equal its text: %d %d %d\n", status.st_size == (off64_t)strlen(absolute),
          wide.st_size == (int64_t)strlen(absolute), narrow.st_size == strlen(absolute));
 
-  /* stat64 follows links. */
+  /* stat64 follows links. checkFollowed has compared the whole records; the type and size printed
+     here show which object the link led to. */
   memset(&wide, 0, sizeof wide);
   answer("stat64 relative", syscall(195, PLACE "/relative", &wide));
   printf("  %c size %lld\n", type(wide.st_mode), (long long)wide.st_size);
@@ -267,6 +309,11 @@
   memset(&wide, 0, sizeof wide);
   answer("fstat64 pipe", syscall(197, ends[0], &wide));
   printf("  %c\n", type(wide.st_mode));
+  /* A pipe has no path, so the library's record comes from the descriptor as well. */
+  if (fstat64(ends[0], &status) != 0)
+    printf("pipe: library fstat64 failed: %s\n", errorName(errno));
+  else
+    checkDescriptor(ends[0], "pipe", &status);
   /* This descriptor also serves the fstatfs calls below, so it stays open until they are done. */
   int tree = open(PLACE "/tree", O_RDONLY | O_DIRECTORY);
   memset(&wide, 0, sizeof wide);
